People edit the settings file by hand, and two ordinary habits go badly today. A comma left after the last entry of an object or a list makes the whole file count as damaged, so every setting in it falls back to its default. A switch written as "on" or "off" is silently ignored and the default is used, so "off" can leave a feature running. Please read a file whose only fault is such commas with all its values, and accept both words wherever a switch is read. Anything else that is damaged today should still be treated as damaged.

The settings file is meant to survive a hand edit. The readers already take text such as " Yes " for a switch, which only makes sense if people type into the file. Two habits are still handled badly: a comma after the last entry, and the words "on" and "off" for a switch. Both have an obvious meaning, and in both cases the user loses what was written.

The comma is the more expensive of the two. loadLocked hands the bytes to QJsonDocument::fromJson once, and that parser is strict, so a comma directly before a closing brace is a parse error. The condition after it needs both QJsonParseError::NoError and doc.isObject(), so the file counts as damage. According to the comment at the top, such a file is then renamed aside. One stray character therefore costs every setting in the file, not only the entry next to it.

Take the content {"fontSize": 18, "wordWrap": false,} as an example. Under the present lines fromJson reports an error, so neither value is used. fontSize then reads as its default of 15 and wordWrap as its default of true. With the new lines the first parse fails in the same way, the second gets {"fontSize": 18, "wordWrap": false}, and the check passes with an object that holds 18 and false.

The switch words fail more quietly. boolValue trims and lowercases the text, then compares it with "true", "yes" and "1", and with "false", "no" and "0". A stored "off" matches none of these six, so the loop moves on to defaultValue(key). For spellCheck the default is true, so a user who writes "off" keeps spell checking switched on. With the new lines the same text gives false. The word "on" matters in the opposite case, for a switch whose default is false, such as showOutline.

For the commas I want a repair of the text followed by a second strict parse, not a lenient parser of my own. QJsonDocument then stays the only judge of what is valid JSON, and my helper only has to know where strings begin and end and what counts as whitespace. If the repaired text is still wrong anywhere, the second parse fails and the file goes down the existing damage path.

The strict parse of the untouched bytes comes first, and the repair runs only when that parse reports an error. A file that is valid today is therefore parsed exactly as before, and it does not pay for the extra pass. The second call writes into the same error variable, so the condition that follows judges whichever parse ran last and needs no change. Valid JSON whose top level is a list reports no error, so it is not retried and remains damage.

Strings are the main trap in withoutTrailingCommas. A value such as "a,}" contains a comma directly before a brace, and that comma belongs to the user. The scan therefore tracks whether it is inside a string, and it tracks a preceding backslash so that an escaped quote does not end the string early. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII quote, comma or bracket.

The second trap is being too generous. Dropping any comma before a closing bracket would turn {,} into {}, and a file that makes no sense would be accepted as empty settings. So a comma qualifies only when it follows something other than an opening bracket, another comma, a colon or the start of the text. In [1,,] the first comma is followed by a comma and not by a bracket, and the second follows a comma, so both stay and the parser refuses the text.

I considered accepting comments as well, since people who edit JSON by hand often want them. The difference is that a comment carries content. The store keeps a QJsonObject, which has no place for comments, so the next save would probably drop them without a word. A trailing comma has no content to lose, so reading past it is harmless, and I want to stop there.

I also do not want to report the repaired case. report() logs at critical level, and a file that was read in full is not a critical problem. The file itself is not rewritten at load either: the helper works on a copy, and the user's bytes stay as they are. The comma probably disappears the next time a setting changes and the file is saved.

For the words, I move the comparison into boolFromText, which returns an optional bool. An empty result means that the text is no switch at all, and boolValue then carries on to the default just as it does for "maybe" today. The six texts accepted now keep their meaning, and trimming and lowercasing still apply, so " Off " works too. Because the stored value and the default pass through the same loop, the words are understood for any key read through boolValue. That includes one without a default, such as hasOpenedWelcomeDoc, which AppDelegate reads with a fallback of false.

Nothing is converted on the way in. A stored "off" stays a string in the store, and only boolValue gives it a meaning. The string reader has to keep treating such text as text, because "on" could be a legitimate value for a key that is no switch. Callers that go through boolValue compile as they are, and they see a different result only for these two words.

Two comments need to follow the behaviour. The one at the top says that a file which cannot be parsed is renamed aside, and it should say that trailing commas are read past first. The example in boolValue should include one of the new words, while "maybe" remains its example of text that falls through to the default.

The tests should pin both directions. A file with trailing commas in the object and in a nested list should load all its values and leave keptAsidePath() empty, and a string containing ",}" or an escaped quote should come back unchanged from such a file. {,} and a doubled comma should still be treated as damage, as should a file that is cut off after a comma. For the switches, "on", "off" and " Off " should read as true, false and false against the opposite default, and "maybe" should still give the default.

@@ -4,8 +4,9 @@
  * the stored value first, then the table of defaults, then the caller's fallback, converting
  * between JSON types where the conversion is unambiguous. Every access to m_values, the damage
  * flag, the kept-aside path and the write problem holds m_mutex, but logging and signals happen
- * only after the lock is released. A file that cannot be read or parsed is renamed aside before
- * anything is written in its place.
+ * only after the lock is released. Trailing commas, as a hand edit leaves them, are read past; a
+ * file that still cannot be read or parsed is renamed aside before anything is written in its
+ * place.
  */
 #include "Settings.h"
 
@@ -62,6 +63,20 @@
     return table;
 }
 
+// The switch a text stands for, in the words people write into the file by hand; nothing when it
+// is none of them. Case and surrounding whitespace do not matter.
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on")
+        || s == QLatin1String("1"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off")
+        || s == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 // A JSON number that is a whole number a qint64 holds. JSON numbers are doubles: 1e19,
 // 1e300 or 2.5 are no count, and converting them would be undefined behaviour.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -78,6 +93,46 @@
     return static_cast<qint64>(d);
 }
 
+// The same text without the commas that stand between a last entry and its closing bracket. For
+// example, {"a": [1, 2,],} becomes {"a": [1, 2]}. Nothing else is mended, and the result is not
+// checked: the parser still decides whether it is JSON. Going byte by byte is safe in UTF-8, where
+// no part of a longer character equals an ASCII one.
+QByteArray withoutTrailingCommas(const QByteArray &json)
+{
+    QByteArray result;
+    result.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    // The last character that was neither whitespace nor inside a string; a string counts as its
+    // opening quote.
+    char last = '\0';
+    // Where that character stands in result if it is a comma that may be dropped, else -1.
+    qsizetype comma = -1;
+    for (const char c : json) {
+        if (inString) {
+            // A quote after a backslash belongs to the string and does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (comma >= 0 && (c == '}' || c == ']'))
+                result.remove(comma, 1);
+            // A comma with no entry before it, as in {,} or [1,,], is no slip with a clear
+            // meaning: it stays, and the parser refuses the text.
+            const bool afterEntry = last != '\0' && last != '{' && last != '[' && last != ','
+                && last != ':';
+            comma = c == ',' && afterEntry ? result.size() : -1;
+            inString = c == '"';
+            last = c;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 // A missing file is not a problem: the store starts empty, nothing is reported, and the first
@@ -138,18 +193,16 @@
 {
     // The stored value is tried first, then the default; a value of an unusable type is skipped
     // rather than ending the search. For example, a stored " Yes " trims and lowercases to "yes",
-    // giving true, while a stored "maybe" falls through to the default.
+    // giving true, and a stored "off" gives false, while a stored "maybe" falls through to the
+    // default.
     for (const QJsonValue &v : {storedValue(key), defaultValue(key)}) {
         if (v.isBool())
             return v.toBool();
         if (v.isDouble() && std::isfinite(v.toDouble()))
             return v.toDouble() != 0.0;
         if (v.isString()) {
-            const QString s = v.toString().trimmed().toLower();
-            if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("1"))
-                return true;
-            if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("0"))
-                return false;
+            if (const std::optional<bool> b = boolFromText(v.toString()))
+                return *b;
         }
     }
     return fallback;
@@ -384,7 +437,12 @@
             + keepDamagedAsideLocked();
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
+    QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
+    // A comma left after the last entry must not cost the user every setting. The text is mended
+    // only after it failed as it stands, so valid JSON is never touched; the file itself stays as
+    // it is. The second attempt overwrites error, which the check below then judges.
+    if (error.error != QJsonParseError::NoError)
+        doc = QJsonDocument::fromJson(withoutTrailingCommas(*data), &error);
     // Valid JSON that is not an object, such as an array, counts as damage just as a parse error
     // does.
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
